The box code in FBox spells out the same rule for X, Y and Z by hand in its containment, intersection, merging, overlap, corner and closest-point functions. A mistyped component or a stray `<` for `<=` in such a chain still compiles and only shows up for boxes that differ on that axis. I would like each of these rules to be stated once, for a single axis, and applied from there to the axes it concerns. This is a rewrite of the internals only: results, validity handling, the treatment of touching faces and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsInside` for a point is one return statement with six comparisons, and `IsInsideOrOn` is the same statement with `>=` and `<=`. `IntersectXY` has four comparisons between two boxes, and `Intersect` adds two more for Z. `ComponentMin` and `ComponentMax` each name X, Y and Z, and `GetClosestPointTo` calls `FMath::Clamp` three times. In every case there is really one rule for one axis, copied by hand.

Such copies are easy to get wrong without noticing. If one term of `IsInside` compared `Point.Y` with `Max.X`, the code would still compile and would behave correctly for any cube whose corners have equal components. Only a box whose `Max.X` and `Max.Y` differ would expose the mistake. The difference between strict and inclusive comparisons is equally delicate, because it depends on one character in each of many terms.

I want a small internal type that describes what a box covers on one axis: a `Min` and a `Max`, both doubles. The rules become its members: `Contains` for strictly between the ends, `ContainsOrTouches` with the ends included, `Meets` for two ranges sharing a value, `Union` and `Common` for combining two ranges, `Nearest` for clamping, and `End` for picking the lower or upper end. Each member is one line that can be checked without thinking about the other axes.

To get from a box to a range I use the indexing that `FVector` already has, where 0 is X, 1 is Y and any other index is Z. `GetAxisRange` reads both corners at one index and `SetAxisRange` writes them back. Since X and Y come first, a loop over two axes is precisely the horizontal case, so `Intersect` and `IntersectXY` can share one helper, `RangesMeet`, and differ only in the number of axes they pass.

The tempting alternative is to change how `FBox` stores its data, with three ranges in place of two corners. I reject that because `Min` and `Max` are public members and belong to the type's interface, so the rest of the program may use them directly. Another option is to add comparison helpers to `FVector`, but that spreads a concern of boxes into a general type and needs a declaration in another header. A type in the unnamed namespace leaves everything outside alone.

Merging a point deserves its own thought. The point form of `+=` currently repeats the structure of the box form: merge when valid, otherwise take the point as both corners and set the flag. A point is the same thing as a valid box whose two corners coincide, so `*this += FBox(Point, Point)` expresses it completely. On an empty box, the box form assigns the other box whole, which yields `Min` and `Max` equal to the point and a true flag, as today. The warning about the stored zeros then belongs beside that assignment.

For example, take an empty box and add (5,5,5). Today the else branch stores (5,5,5) in both corners. With the delegation, `*this = Other` copies a box with those same corners. Adding (2,7,5) afterwards gives `Min` (2,5,5) and `Max` (5,7,5) either way: the range on X goes from 5..5 to 2..5, on Y from 5..5 to 5..7, and on Z it stays 5..5.

The argument order passed to `FMath::Min` and `FMath::Max` has to survive. Both return their first argument on a tie and their second when the comparison fails, which includes any comparison with NaN. I therefore keep this box's value first and the other's second in `Union` and `Common`, matching the current calls. A NaN component then has the same effect as before. That effect may not be ideal, but changing it is a separate decision and I do not want it hidden in a restructuring.

For containment, take the box from (0,0,0) to (10,10,10) and the point (10,5,5). Today `IsInside` reaches `Point.X < Max.X`, which is 10 < 10, and returns false; `IsInsideOrOn` passes because 10 <= 10 and the Y and Z tests hold. In the loop form, `Contains(10)` on the X range is false and stops the loop at once, while `ContainsOrTouches` holds on all three axes. The flag is the starting value of the result, so an empty box never enters the loop and answers false.

Intersection keeps its inclusive meaning. Z ranges 0..2 and 2..5 meet because 0 <= 5 and 2 <= 2, and that example moves to `Meets`, where the comparison now lives. The present comment in `Intersect` says that `IntersectXY` tests both flags. That stops being relevant, because `Intersect` now tests the flags itself before calling `RangesMeet`. The tests already ask `IntersectXY` about a box at a quite different height and expect true, so passing two axes rather than three there is essential.

`Overlap` returns an empty box when the two do not intersect, and I leave that guard alone. After it, both boxes are known to be valid, so a copy of this box is a valid starting point and each axis can be overwritten with the common range. X ranges 0..4 and 3..9 give 3..4 as now. Boxes that only touch still give equal ends on that axis, meaning a valid box with zero thickness.

`TransformBy` chooses between `Min` and `Max` with the masks 1, 2 and 4 written out per component. Those masks are `1 << Axis`, so an inner loop that fills the point through `End` produces the same eight corners in the same order. Corner 5 is binary 101 and still yields the upper X, lower Y and upper Z. I considered transforming the centre and extent instead, which needs fewer multiplications, but it rounds differently, and callers such as the static mesh bounds could then receive slightly different boxes.

The cost worth weighing is speed, since these queries probably run often in collision and culling code. Each range is two doubles returned by value from a tiny function in the same file, and the loops have a constant bound of two or three. An optimising compiler can inline and unroll that, though I have no measurement and would want a profile if one of these functions turned out to be hot. The early exit on the first failing axis is preserved by putting the running result in the loop condition.

As for tests, the existing expectations should all hold without change, which is the main criterion for this work. If I were to strengthen them, I would use a box with three different sizes and move a point past one face at a time, so that an axis mix-up cannot cancel out. For closest points, (13,14,5) against the box from (0,0,0) to (10,10,10) pins both clamping and pass-through: the answer is (10,10,5) under the current calls and under `Nearest` alike.

@@ -3,7 +3,8 @@
  * point-array constructor, both + operators and TransformBy all build on them. The validity flag
  * is tested before corners are used, because an empty box still stores zero corners that would
  * otherwise pass for a real point at the origin. Operations that return a box leave their operands
- * unchanged.
+ * unchanged. The rules for containing, meeting, merging and clamping are stated for a single axis in
+ * FAxisRange; the functions of FBox apply them to each axis they cover.
  */
 #include "Core/Box.h"
 
@@ -14,14 +15,77 @@
 
 namespace
 {
-FVector ComponentMin(const FVector& A, const FVector& B)
-{
-	return FVector(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y), FMath::Min(A.Z, B.Z));
-}
-
-FVector ComponentMax(const FVector& A, const FVector& B)
-{
-	return FVector(FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y), FMath::Max(A.Z, B.Z));
+// Axis numbers are the indices of FVector: 0 is X, 1 is Y, 2 is Z. The horizontal axes come first, so
+// a loop over NumHorizontalAxes leaves out Z.
+constexpr int32 NumAxes = 3;
+constexpr int32 NumHorizontalAxes = 2;
+
+// What a valid box covers on one axis.
+struct FAxisRange
+{
+	double Min;
+	double Max;
+
+	// Strictly between the ends: 0..2 contains 1 but not 2.
+	bool Contains(double Value) const
+	{
+		return Value > Min && Value < Max;
+	}
+
+	bool ContainsOrTouches(double Value) const
+	{
+		return Value >= Min && Value <= Max;
+	}
+
+	// Touching ends count: 0..2 and 2..5 meet, since 0 <= 5 and 2 <= 2.
+	bool Meets(const FAxisRange& Other) const
+	{
+		return Min <= Other.Max && Other.Min <= Max;
+	}
+
+	// The smallest range around both: 0..4 and 6..9 give 0..9.
+	FAxisRange Union(const FAxisRange& Other) const
+	{
+		return {FMath::Min(Min, Other.Min), FMath::Max(Max, Other.Max)};
+	}
+
+	// The part in both, for ranges that meet: 0..4 and 3..9 give 3..4.
+	FAxisRange Common(const FAxisRange& Other) const
+	{
+		return {FMath::Max(Min, Other.Min), FMath::Min(Max, Other.Max)};
+	}
+
+	double Nearest(double Value) const
+	{
+		return FMath::Clamp(Value, Min, Max);
+	}
+
+	double End(bool bUpper) const
+	{
+		return bUpper ? Max : Min;
+	}
+};
+
+FAxisRange GetAxisRange(const FBox& Box, int32 Axis)
+{
+	return {Box.Min[Axis], Box.Max[Axis]};
+}
+
+void SetAxisRange(FBox& Box, int32 Axis, const FAxisRange& Range)
+{
+	Box.Min[Axis] = Range.Min;
+	Box.Max[Axis] = Range.Max;
+}
+
+// Compares the first AxisCount axes. The caller tests the validity flags.
+bool RangesMeet(const FBox& A, const FBox& B, int32 AxisCount)
+{
+	bool bMeet = true;
+	for (int32 Axis = 0; bMeet && Axis < AxisCount; ++Axis)
+	{
+		bMeet = GetAxisRange(A, Axis).Meets(GetAxisRange(B, Axis));
+	}
+	return bMeet;
 }
 } // namespace
 
@@ -48,35 +112,27 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
+	// A point is a valid box of zero size, so the box overload covers it, the first point included.
+	return *this += FBox(Point, Point);
+}
+
+FBox& FBox::operator+=(const FBox& Other)
+{
+	if (!Other.bIsValid)
+	{
+		return *this;
+	}
 	if (bIsValid)
 	{
-		Min = ComponentMin(Min, Point);
-		Max = ComponentMax(Max, Point);
+		for (int32 Axis = 0; Axis < NumAxes; ++Axis)
+		{
+			SetAxisRange(*this, Axis, GetAxisRange(*this, Axis).Union(GetAxisRange(Other, Axis)));
+		}
 	}
 	else
 	{
-		// The first point replaces the stored zeros. Merging with them would pull in the origin:
+		// Other replaces the stored zeros. Merging with them would pull in the origin: the point
 		// (5,5,5) would give a box from 0 to 5.
-		Min = Point;
-		Max = Point;
-		bIsValid = true;
-	}
-	return *this;
-}
-
-FBox& FBox::operator+=(const FBox& Other)
-{
-	if (!Other.bIsValid)
-	{
-		return *this;
-	}
-	if (bIsValid)
-	{
-		Min = ComponentMin(Min, Other.Min);
-		Max = ComponentMax(Max, Other.Max);
-	}
-	else
-	{
 		*this = Other;
 	}
 	return *this;
@@ -128,14 +184,22 @@
 
 bool FBox::IsInside(const FVector& Point) const
 {
-	return bIsValid && Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y && Point.Z > Min.Z
-		&& Point.Z < Max.Z;
+	bool bInside = bIsValid;
+	for (int32 Axis = 0; bInside && Axis < NumAxes; ++Axis)
+	{
+		bInside = GetAxisRange(*this, Axis).Contains(Point[Axis]);
+	}
+	return bInside;
 }
 
 bool FBox::IsInsideOrOn(const FVector& Point) const
 {
-	return bIsValid && Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y && Point.Z >= Min.Z
-		&& Point.Z <= Max.Z;
+	bool bInsideOrOn = bIsValid;
+	for (int32 Axis = 0; bInsideOrOn && Axis < NumAxes; ++Axis)
+	{
+		bInsideOrOn = GetAxisRange(*this, Axis).ContainsOrTouches(Point[Axis]);
+	}
+	return bInsideOrOn;
 }
 
 bool FBox::IsInside(const FBox& Other) const
@@ -147,15 +211,12 @@
 
 bool FBox::Intersect(const FBox& Other) const
 {
-	// IntersectXY also tests both validity flags. Z ranges 0..2 and 2..5 pass, since 0 <= 5 and 2
-	// <= 2.
-	return IntersectXY(Other) && Min.Z <= Other.Max.Z && Other.Min.Z <= Max.Z;
+	return bIsValid && Other.bIsValid && RangesMeet(*this, Other, NumAxes);
 }
 
 bool FBox::IntersectXY(const FBox& Other) const
 {
-	return bIsValid && Other.bIsValid && Min.X <= Other.Max.X && Other.Min.X <= Max.X && Min.Y <= Other.Max.Y
-		&& Other.Min.Y <= Max.Y;
+	return bIsValid && Other.bIsValid && RangesMeet(*this, Other, NumHorizontalAxes);
 }
 
 FBox FBox::Overlap(const FBox& Other) const
@@ -164,9 +225,14 @@
 	{
 		return FBox();
 	}
-	// The larger Min and the smaller Max bound the common part: X ranges 0..4 and 3..9 give 3..4.
-	// Boxes that only touch give a valid box of zero thickness.
-	return FBox(ComponentMax(Min, Other.Min), ComponentMin(Max, Other.Max));
+	// Boxes that intersect are both valid, so the copy starts valid. Boxes that only touch give a
+	// valid box of zero thickness.
+	FBox Result = *this;
+	for (int32 Axis = 0; Axis < NumAxes; ++Axis)
+	{
+		SetAxisRange(Result, Axis, GetAxisRange(*this, Axis).Common(GetAxisRange(Other, Axis)));
+	}
+	return Result;
 }
 
 FBox FBox::ExpandBy(double W) const
@@ -196,11 +262,14 @@
 	FBox Result;
 	for (int32 Corner = 0; Corner < 8; ++Corner)
 	{
-		// Bits 0, 1 and 2 of Corner pick Min or Max for X, Y and Z: 5 (binary 101) is Max.X,
+		// The bit of Corner with the number of the axis picks Min or Max: 5 (binary 101) is Max.X,
 		// Min.Y, Max.Z. All eight are needed because a rotation can make any corner the extreme
 		// one.
-		const FVector Point((Corner & 1) != 0 ? Max.X : Min.X, (Corner & 2) != 0 ? Max.Y : Min.Y,
-			(Corner & 4) != 0 ? Max.Z : Min.Z);
+		FVector Point;
+		for (int32 Axis = 0; Axis < NumAxes; ++Axis)
+		{
+			Point[Axis] = GetAxisRange(*this, Axis).End((Corner & (1 << Axis)) != 0);
+		}
 		Result += Transform.TransformPosition(Point);
 	}
 	return Result;
@@ -212,8 +281,12 @@
 	{
 		return Point;
 	}
-	return FVector(FMath::Clamp(Point.X, Min.X, Max.X), FMath::Clamp(Point.Y, Min.Y, Max.Y),
-		FMath::Clamp(Point.Z, Min.Z, Max.Z));
+	FVector Closest;
+	for (int32 Axis = 0; Axis < NumAxes; ++Axis)
+	{
+		Closest[Axis] = GetAxisRange(*this, Axis).Nearest(Point[Axis]);
+	}
+	return Closest;
 }
 
 double FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
